The vehicle marker drops out of sight during its own redraws. A timed redraw wipes the window to the see-through colour and then handles waiting events before it draws the arrowhead, so the marker is gone for as long as those events take. Paint messages also wipe it first, and a redraw requested while events are being handled is dropped.

The marker should keep showing its last picture until the new one is ready, still using the newest heading. It should have its picture as soon as it is shown, and redraws requested during event handling should take effect at once.

The cause is the order of work in DrawCar. It fills the client area with kColourKey straight on the window, then calls pump_.ProcessPending() when letEventsRun is true, and only then strokes the arrowhead. Exact black is the see-through colour, so between the fill and the strokes the user sees the map and no marker. How long that lasts depends on whatever handlers the pump runs, which this function does not control.

Take a timer redraw with azimuth_ at 0, where a waiting event needs 200 ms and sets the azimuth to 90. Under the present lines, the arrowhead at 0 is wiped, the window is empty for those 200 ms, and then the arrowhead at 90 appears. Under the new lines, the arrowhead at 0 stays up for the 200 ms and is then replaced by the one at 90. The final picture is the same, because azimuth_ is still read after the pump has returned.

Running the events first removes the long gap, but a short one would remain between the fill and the last LineTo. I therefore compose the picture in a memory context on a compatible bitmap and copy it to the window with one BitBlt. MemoryDc, GdiObject and Selection already own such resources, so cleanup follows from declaration order: the bitmap is deselected before it is deleted, and the memory context goes last. Stroking the old figure in black before drawing the new one would avoid the bitmap, but it would need the previous angle and size, and it would still show an intermediate state.

The drawing_ flag needs a narrower job. Today it makes DrawCar return at once for any nested call, so a WM_PAINT that arrives during the pump is validated by PaintDc and then draws nothing until the outer redraw gets there. The only thing that must not nest is the pumping itself. I let the flag guard just the ProcessPending call, so a nested paint, timer tick or ShowCar(true) draws immediately without running further events. If ProcessPending ever threw, the flag would stay set, but that would only stop later redraws from pumping; they would still draw.

The window can also be destroyed while events run, and the present code handles this by comparing hwnd_ with a saved handle. With the pump in front, testing hwnd_ after it returns is enough, since the device context is acquired only then and nothing after that point dispatches messages. It also means that no context is held while other handlers run.

The second source of blanking is the background erase. The class has BLACK_BRUSH as its background, so BeginPaint can wipe the window before DrawCar(false) runs. I answer WM_ERASEBKGND with 1 and drop the class brush, which would otherwise suggest an erase that no longer happens. The copied picture covers the whole client area, including its see-through part, so a separate erase has no remaining purpose.

Without an erase, a window that has just been shown could hold an outdated picture until its first paint. Show therefore draws right after ShowWindow, without running events. ShowCar(true) goes through Show and then does its usual redraw with events, so the current heading is up before any handler runs; hiding still only calls ShowWindow with SW_HIDE. If the bitmap or memory context cannot be created, DrawCar leaves the window as it was, and the next redraw tries again.

A test can use a MessagePump whose ProcessPending reads the marker's pixels and then calls SetAzimuth(90). After ShowCar(true), red pixels should be present inside ProcessPending, and the figure for 90 should be present once the call returns. A second case should send WM_PAINT from within the pump and expect an up-to-date figure before ProcessPending finishes. A third should destroy the window there and expect DrawCar to return quietly. The pen width is worth checking too: at 15 twips per pixel the scale is 1 and the pen stays 5 pixels wide.

@@ -29,7 +29,7 @@
     wc.lpfnWndProc = WindowProc;
     wc.hInstance = instance_;
     wc.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));
-    wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));  // the colour key
+    // No background brush: DrawCar covers the whole client area itself.
     wc.lpszClassName = kClassName;
     RegisterClassExW(&wc);
     int w = static_cast<int>(std::nearbyint(480 / windows_.TwipsPerPixelX()));
@@ -76,12 +76,17 @@
 void MarkerWindow::Show() {
     EnsureLoaded();
     ShowWindow(hwnd_, SW_SHOWNOACTIVATE);
+    DrawCar(false);  // nothing erases the window, so its picture goes up with it
 }
 
 void MarkerWindow::ShowCar(bool show) {
     EnsureLoaded();
-    ShowWindow(hwnd_, show ? SW_SHOWNOACTIVATE : SW_HIDE);
-    if (show) DrawCar(true);
+    if (show) {
+        Show();
+        DrawCar(true);
+    } else {
+        ShowWindow(hwnd_, SW_HIDE);
+    }
 }
 
 void MarkerWindow::Unload() {
@@ -89,29 +94,37 @@
     hwnd_ = nullptr;
 }
 
-// One device context and one pen per redraw, both given back before it ends.
+// The picture is made off screen and copied over in one go, so the window never shows a half-drawn marker.
+// Every GDI object of a redraw is given back before it ends.
 void MarkerWindow::DrawCar(bool letEventsRun) {
-    if (!hwnd_ || drawing_) return;
-    drawing_ = true;
-    HWND window = hwnd_;
-    WindowDc dc(window);
+    // Waiting events run first, while the window still shows the last picture. The marker may move, turn or
+    // be destroyed meanwhile. A redraw among those events draws at once and runs no further events.
+    if (hwnd_ && letEventsRun && !drawing_) {
+        drawing_ = true;
+        pump_.ProcessPending();
+        drawing_ = false;
+    }
+    if (!hwnd_) return;
+    WindowDc dc(hwnd_);
     RECT all;
-    if (dc.get() && ::GetClientRect(window, &all)) {
-        GdiObject<HBRUSH> key(CreateSolidBrush(kColourKey));
-        FillRect(dc.get(), &all, key.get());
-    }
-    if (letEventsRun) pump_.ProcessPending();  // the marker may move or turn meanwhile; the figure uses the new values
+    if (!dc.get() || !::GetClientRect(hwnd_, &all)) return;
+    MemoryDc canvas(dc.get());
+    GdiObject<HBITMAP> picture(CreateCompatibleBitmap(dc.get(), all.right, all.bottom));
+    if (!canvas.get() || !picture.get()) return;
+    Selection onto(canvas.get(), picture.get());
+    GdiObject<HBRUSH> key(CreateSolidBrush(kColourKey));
+    FillRect(canvas.get(), &all, key.get());
     int32_t w = 0, h = 0;
-    if (hwnd_ == window && dc.get() && GetClientSize(windows_, FromHwnd(window), w, h)) {
+    if (GetClientSize(windows_, FromHwnd(hwnd_), w, h)) {
         // The window is sized in twips; the figure and its pen grow with it.
         double scale = 15.0 / windows_.TwipsPerPixelX();
         GdiObject<HPEN> pen(CreatePen(PS_SOLID, static_cast<int>(std::lround(5 * std::max(1.0, scale))), RGB(255, 0, 0)));
-        Selection use(dc.get(), pen.get());
+        Selection use(canvas.get(), pen.get());
         auto path = ArrowheadPath(north_, azimuth_, w, h, scale);
-        MoveToEx(dc.get(), path[0].x, path[0].y, nullptr);
-        for (size_t i = 1; i < path.size(); ++i) LineTo(dc.get(), path[i].x, path[i].y);
+        MoveToEx(canvas.get(), path[0].x, path[0].y, nullptr);
+        for (size_t i = 1; i < path.size(); ++i) LineTo(canvas.get(), path[i].x, path[i].y);
     }
-    drawing_ = false;
+    BitBlt(dc.get(), 0, 0, all.right, all.bottom, canvas.get(), 0, 0, SRCCOPY);
 }
 
 LRESULT MarkerWindow::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -119,6 +132,8 @@
     case WM_TIMER:
         if (wParam == kRedrawTimer) DrawCar(true);
         return 0;
+    case WM_ERASEBKGND:
+        return 1;  // the last picture stays until DrawCar replaces it
     case WM_PAINT: {
         { PaintDc paint(hwnd_); }
         DrawCar(false);
